In the DX information windows' key filter, the rule for which keys count as main-window commands is written inline among the key dispatch, and one comment covers both the rule and the dispatch. Make the rule readable on its own, with key handling unchanged.

After the Search branch, eventFilter builds a local flag named command from two conditions: Alt or Ctrl is held, or the key lies between Qt::Key_F1 and Qt::Key_F35. The flag is used once, in the condition that calls FHost.MainFormKeyDown. The comment above it first explains why Shift does not count, then says what happens when the main window declines a command. Classifying a key and offering it to the host are separate concerns, but a reader has to untangle them from one expression and one comment.

I move the classification into a file-local function, IsCommandKey, at the start of the windows section, and the explanation of Shift goes with it. The filter keeps the sentence about declined commands, because that describes the dispatch. A private member would also work, but the rule depends on the QKeyEvent alone, so it needs neither the window nor a declaration in the header. Inside the function, the modifier test returns early and the function-key range follows, so each half of the rule can be read separately.

The order of evaluation matters, because MainFormKeyDown may act on the key. It still runs only after the key has been recognised as a command, and it still receives the same Watched object and the same mutable event. IsCommandKey takes a const reference because it only reads the key. When the host returns false, control still falls through to TCaptionPanelForm::eventFilter.

Ctrl+K makes command true today and goes to MainFormKeyDown; IsCommandKey returns true for it through the modifier test. Shift+A has neither Alt nor Ctrl and is no function key, so both forms give false and the key goes to the base filter. Shift+F5 counts as a command in both forms because of the range. A test should pin down these three keys with a fake host that records its calls, plus a Ctrl key that the host declines. No caller has to change.

@@ -160,6 +160,16 @@
 
 // ---------------------------------------------------------------- windows
 
+// Whether Key is a command to offer to the main window: Alt or Ctrl is held, or it is a function
+// key. Shift alone does not make a command, so plain typing stays in the window.
+static bool IsCommandKey(const QKeyEvent& Key)
+{
+  if (Key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    return true;
+  }
+  return Key.key() >= Qt::Key_F1 && Key.key() <= Qt::Key_F35;
+}
+
 TDXInfoForm::TDXInfoForm(TOnlineWindowHost& Host, const QString& Name, const QString& Caption, QWidget* Parent)
     : TCaptionPanelForm(Parent, Qt::Tool), FHost(Host)
 {
@@ -205,11 +215,8 @@
     Search();
     return true;
   }
-  // Shift alone does not make a command, so plain typing stays in the window. A command the main
-  // window declines is handled here as usual.
-  const bool command = (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
-                       (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-  if (command && FHost.MainFormKeyDown(Watched, *key)) {
+  // A command the main window declines is handled here as usual.
+  if (IsCommandKey(*key) && FHost.MainFormKeyDown(Watched, *key)) {
     return true;
   }
   return TCaptionPanelForm::eventFilter(Watched, Event);
